The visible-text fuzz target allows up to two start overs per document, whatever causes them. One that repeats for the same marks, or happens in a whole-page read, goes unnoticed. A start over should pass only in a main-content read that has met stronger marks, so that needless rereading is caught.

ReadInPieces counts readings and requires that the count stays at 3 or below. The message of that check says that each kind of marks voids the text at most once, but the condition never looks at the marks. It bounds the total number of start overs at two and says nothing about why each one happened. It also ignores `main`, although only a main-content read has a reason to void its text. The equality check on the texts probably does not help, because a needless start over that ends in a correct reading still gives the right text.

Suppose the reader voids the text for MainMarks, which is 1, and then voids it again for MainMarks. Today `readings` goes to 2 and then 3, and both pass. When I compare `reader.marks` with the marks that the reading began with, the first start over passes because 1 is above NoMarks, which is 0, and the second fails because 1 is not above 1. A whole-page read that starts over once reaches only 2 today and passes, whereas the check on `main` stops it at once. The legitimate longest path, from NoMarks to MainMarks to BodyMarks, still passes.

I considered keeping the counter beside the new comparison, but it would add nothing. The marks must rise strictly from 0 and may not exceed BodyMarks, which is 2, so at most two start overs fit and the old bound of three readings follows. I keep the marks in a local that starts at NoMarks, the value given to StartMainContent, and I read `reader.marks` only for main content, since the field belongs to that scope.

A restart from a head's "<body" is a separate matter: it continues the same reading, so it leaves the remembered marks alone, and `restarts` keeps its own rule. At the end of a main-content read I also require marks at least as strong as those that last voided the text. The header describes `marks` as the strongest met so far, so a page that was voided for BodyMarks and then finishes with MainMarks has lost something. A seed worth having holds text, then a main element, then an element with the data-trawlex-body attribute, because it should exercise both start overs.

@@ -40,17 +40,21 @@
 }
 
 // The whole protocol, the restarts included, in pieces of pieceSize bytes:
-// at most one from a head's "<body" in each reading, and at most one reading
-// for each kind of marks.
+// at most one from a head's "<body" in each reading, and a start over only
+// for main content, by marks stronger than those the reading began with.
 std::string ReadInPieces(const std::string& document, VisibleTextMode mode, bool main, size_t pieceSize)
 {
     std::string text;
     VisibleTextReader reader;
     StartVisibleText(&reader, mode, VectorLevelInUse());
     if (main) StartMainContent(&reader, NoMarks);
-    for (int readings = 1, restarts = 0;; ++restarts) {
+    int32_t marks = NoMarks;  // the marks the current reading began with
+    for (int restarts = 0;; ++restarts) {
         if (!FeedToEnd(document, pieceSize, &reader, &text)) {
-            Require(++readings <= 3, "each kind of marks voids the text at most once");
+            Require(main, "only a reading for main content voids the text");
+            // Strictly stronger each time, so each kind voids the text at most once.
+            Require(reader.marks > marks && reader.marks <= BodyMarks, "only stronger marks void the text");
+            marks = reader.marks;
             text.clear();
             restarts = -1;
             continue;
@@ -60,7 +64,10 @@
         const int written = FinishVisibleText(&reader, target.data());
         Require(written >= 0 && written <= VisibleTextSlack, "the finish writes what it promised");
         text.append(target.data(), static_cast<size_t>(written));
-        if (reader.restartAt < 0) return text;
+        if (reader.restartAt < 0) {
+            Require(!main || reader.marks >= marks, "the marks that voided the text are known at the end");
+            return text;
+        }
         Require(restarts == 0, "a reading restarts at most once");
         Require(written == 0, "nothing is written before a restart");
         Require(reader.restartAt < static_cast<int64_t>(document.size()) && reader.offset == reader.restartAt,
